The fixed-source mint tests only ever supply random bytes through `fill`, one draw at a time. `MintSources` also offers `fill_texts`, which makes a mint's three draws in one, and no mint with known bytes goes through it here. A mistake in how that single draw is divided between the link nonce, the link random text and the sealing nonce could go unnoticed. Please cover it with fixed bytes: the same bytes should give the same link either way, for short and long claim sets, and a refused mint should still draw nothing.

The tests that fix the clock and the random bytes build their `MintSources` from three members: `fixed_clock`, `counting_fill` and a pointer to a `Recorder`. The fourth member, `fill_texts`, defaults to `nullptr`, so these mints take the branch that calls `fill` once per value. That is one of the two ways a mint can obtain its random bytes, and it is the only one exercised here with bytes known in advance.

The other way is documented in `MintSources`. When a source supplies `fill_texts`, a single call writes the `link_nonce` and `link_random` bytes already encoded as base64url, one text after the other, and then fills the sealing nonce's bytes. The real sources probably use this route, because the `RandomSource` header says that a mint draws its two texts and its sealing nonce in one read. Mints from real sources can show that a link is well formed, but their bytes are unpredictable, so they cannot show which bytes went to which field.

The missing piece is a counterpart to `counting_fill` for the grouped draw. It has to hand out the same counter values in the same order, so that two mints starting from fresh `Recorder` objects receive the same 42 bytes. The first 30 bytes become text and the last 12 go out raw. If the mint divides them as documented, the links must be identical character for character, and that is a stronger check than any comparison of lengths.

For the text half I encode with `testing::b64url_encode` instead of the library's own encoder. The oracle exists to keep the expected values independent of the primitives under test, and a callback that leaned on the library encoder would weaken that. The two texts come from 12 and 18 bytes, both multiples of 3, so encoding all 30 bytes at once gives 40 characters, which are exactly the 16 of the nonce followed by the 24 of the random text.

`counting_fill_texts` records its call as one entry in `draws`, holding the sum of the text bytes and the raw bytes. I prefer that to three entries of 12, 18 and 12, because three entries would look the same as separate draws and hide whether the mint really used the grouped callback. `grouped_sources` still supplies `counting_fill` as well, so a mint that ignored `fill_texts` would leave 12, 18 and 12 in `draws` and fail the comparison with a single 42.

Take the id `tt1` as an example. With sources as they are built today, the mint asks `counting_fill` for 12, 18 and 12 bytes, which receive the values 0 to 11, 12 to 29 and 30 to 41. With `grouped_sources`, the same id leads to one recorded draw of 42, the counter `next` ends at 42, and the link must equal the first one. If the seal nonce were filled before the texts, the decoded payload would start with other values than 30 to 41, and both the link comparison and the byte check would fail.

Comparing two links alone leaves one hole: if both routes went wrong in the same way, the links would still agree. The new test therefore also splits the grouped link and checks it against absolute values. The nonce must encode 0 to 11, the random text must encode 12 to 29, and the first 12 payload bytes must be 30 to 41. It also opens the payload and looks for the nonce under `nce`, so the text in the link and the one in the sealed claims are tied together.

The length of the claims matters too. The loop over ids on either side of the stack buffer already compares the sealed claims with the text that `mint_claims_with` builds. A larger claim set takes a different writing path, and a grouped draw has to survive that path without being repeated or lost. I therefore mint each id once more with a grouped source and require the same link and a single draw of 42. Reusing that loop is cheaper than a second table of ids, and it keeps the two routes next to each other.

I leave `mint_claims_with` on the separate draws. It stops before sealing and is documented as drawing 12 and then 18 bytes, so it has no use for a sealing nonce, and I would have to guess what it does with `fill_texts`. The expected claims already come from the plain callback, and the equality of the two links carries the result over to the grouped mint.

Refusals need the same treatment. A mint must refuse an empty secret or a blank id before drawing anything, and today that is checked only with `counting_fill`. A grouped draw could be placed ahead of the checks by mistake, since it covers values used at different stages of the mint. For each case in the table I repeat the mint with `grouped_sources` and expect the same refusal text and an empty `draws`.

One detail of lifetime affects the new test. `LinkKeys` holds views, and `keys_for` takes references to strings, so storing its result after passing literals would leave views into destroyed temporaries. The existing calls avoid this by using the result inside the same full expression. Since I want one `LinkKeys` for two mints, I build it directly from literals, which live for the whole program, and a short comment says why.

The rest is small. The comment above `Recorder` speaks of both callbacks, which stops being true with a third one, so it has to say all of them. The opening comment should mention both ways of drawing, and `std::copy` needs `<algorithm>`. The existing expectations stay as they are, and nothing outside the tests has to change, because `fill_texts` is already part of `MintSources`.

@@ -1,10 +1,11 @@
 // Whole mints with a fixed clock and fixed random bytes, read back with an
-// independent reader: field order and lengths, the draws in order, the
-// signature and the sealed claims.
+// independent reader: field order and lengths, the draws in order, whether
+// made one by one or all in one, the signature and the sealed claims.
 #include "link/mint_link.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,7 +18,7 @@
 namespace signedlink {
 namespace {
 
-// Both callbacks reach this state through the ctx pointer in MintSources, so a Recorder must
+// All the callbacks reach this state through the ctx pointer in MintSources, so a Recorder must
 // outlive the mint it serves. The byte counter runs on from one draw to the next, and a fresh
 // Recorder starts it at 0 again, so two mints can be given the same bytes.
 struct Recorder {
@@ -33,6 +34,24 @@
   auto* r = static_cast<Recorder*>(ctx);
   r->draws.push_back(out.size());
   for (uint8_t& b : out) b = r->next++;
+}
+
+// The grouped form of counting_fill: the same counter values in the same order, the first
+// text_num_bytes of them as base64url text and the rest raw. It is recorded as one draw of the
+// whole size, so draws shows which callback a mint used.
+void counting_fill_texts(void* ctx, char* text_out, size_t text_num_bytes, std::span<uint8_t> bytes) {
+  auto* r = static_cast<Recorder*>(ctx);
+  r->draws.push_back(text_num_bytes + bytes.size());
+  std::vector<uint8_t> raw(text_num_bytes);
+  for (uint8_t& b : raw) b = r->next++;
+  const std::string text = testing::b64url_encode(raw);
+  std::copy(text.begin(), text.end(), text_out);
+  for (uint8_t& b : bytes) b = r->next++;
+}
+
+// Sources that offer both callbacks; a mint then makes its three draws through fill_texts.
+MintSources grouped_sources(Recorder& rec) {
+  return MintSources{fixed_clock, counting_fill, &rec, counting_fill_texts};
 }
 
 // With the default of 600 seconds and the clock at 1766275200, the expiry is 1766275800.
@@ -89,6 +108,37 @@
   EXPECT_NE(claims->find("\"nce\":\"" + parts->link_nonce + "\""), std::string::npos);
   EXPECT_NE(claims->find("\"exp\":1766275800"), std::string::npos);
   // The sealing nonce is the third draw: bytes 30 to 41.
+  const std::vector<uint8_t> blob = testing::b64url_decode(parts->payload);
+  for (uint8_t i = 0; i < 12; ++i) EXPECT_EQ(blob[i], 30 + i);
+}
+
+TEST(MintLink, OneGroupedDrawGivesTheLinkOfThreeSeparateDraws) {
+  // Built from literals: the views that keys_for returns would outlive its temporary strings.
+  const LinkKeys keys{"secret", "k1", "https://x.test"};
+  const MintOptions o = options_for("tt1");
+
+  Recorder separate;
+  MintSources separate_src{fixed_clock, counting_fill, &separate};
+  MintResult expected = mint_link_with(keys, o, separate_src);
+  ASSERT_TRUE(expected);
+  EXPECT_EQ(separate.draws, (std::vector<size_t>{12, 18, 12}));
+
+  Recorder grouped;
+  MintResult link = mint_link_with(keys, o, grouped_sources(grouped));
+  ASSERT_TRUE(link);
+  EXPECT_EQ(grouped.draws, (std::vector<size_t>{42}));
+  EXPECT_EQ(grouped.next, 42);
+  EXPECT_EQ(link.value().view(), expected.value().view());
+
+  // Each field holds its own share of the one draw: bytes 0 to 11, 12 to 29 and 30 to 41.
+  auto parts = testing::split_link(std::string(link.value().view()), "https://x.test");
+  ASSERT_TRUE(parts);
+  EXPECT_EQ(parts->link_nonce, testing::b64url_encode({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+  EXPECT_EQ(parts->link_random, testing::b64url_encode({12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23,
+                                                        24, 25, 26, 27, 28, 29}));
+  const auto claims = testing::open_payload(parts->payload, "secret", "k1");
+  ASSERT_TRUE(claims);
+  EXPECT_NE(claims->find("\"nce\":\"" + parts->link_nonce + "\""), std::string::npos);
   const std::vector<uint8_t> blob = testing::b64url_decode(parts->payload);
   for (uint8_t i = 0; i < 12; ++i) EXPECT_EQ(blob[i], 30 + i);
 }
@@ -119,6 +169,12 @@
     auto expected = mint_claims_with(keys_for("secret", "k1", "https://x.test"), o, src2);
     ASSERT_TRUE(expected);
     EXPECT_EQ(*claims, expected.value().claims_json.view()) << id.size();
+    // One grouped draw of the same bytes gives the same link at every length.
+    Recorder grouped;
+    MintResult g = mint_link_with(keys_for("secret", "k1", "https://x.test"), o, grouped_sources(grouped));
+    ASSERT_TRUE(g) << id.size();
+    EXPECT_EQ(grouped.draws, (std::vector<size_t>{42})) << id.size();
+    EXPECT_EQ(g.value().view(), r.value().view()) << id.size();
   }
 }
 
@@ -137,6 +193,12 @@
     ASSERT_FALSE(r) << c.name;
     EXPECT_EQ(mint_refusal_text(r.error()), c.error) << c.name;
     EXPECT_TRUE(rec.draws.empty()) << c.name;
+    // The grouped draw must wait for the checks as well.
+    Recorder grouped;
+    MintResult g = mint_link_with(keys_for(c.secret, "k", "b"), options_for(c.id), grouped_sources(grouped));
+    ASSERT_FALSE(g) << c.name;
+    EXPECT_EQ(mint_refusal_text(g.error()), c.error) << c.name;
+    EXPECT_TRUE(grouped.draws.empty()) << c.name;
   }
 }
 
